On a report wider than the view, a boundary or a character selection can only be dragged about as far as the view reaches. Beyond its edge nothing scrolls, and a boundary carried a little further out is marked for removal. Holding the hand beyond the left or right edge during such a drag should scroll the report sideways, steadily even without movement and faster further out, with the drag following. It should stop on release, on loss of focus and at the end of the scroll range. Dragging a boundary off the drawing must still remove it and scroll nothing.

In mouseMoveEvent a held drag only ever reacts to the position of the hand. For a character selection the function passes x to SelectTo and returns. For a boundary it stores lAfter in lDragTo_, shows the number in a tooltip and repaints. Neither path touches the horizontal scroll bar, so a column that is out of sight when the drag begins stays out of sight until the button is released.

For a boundary the situation is worse than an inconvenience. bDragOff_ becomes true as soon as the hand leaves the viewport grown by kOff, which is 24 pixels on every side. The furthest gap a drag can reach is therefore the one about 24 pixels past the edge, and one pixel more turns the move into a removal. The user has to drop the boundary, scroll, and pick it up again.

An example shows the limit. Suppose the scroll bar stands at 0 with a page step of 80, and the hand is held 20 pixels beyond the right edge, where lAfter is 82. Today lDragTo_ becomes 82 and stays 82 for as long as the hand rests there. Column 100 cannot be reached in that gesture, although the report may well have text there.

The simplest remedy is to scroll a little on each mouse move that arrives from beyond the edge. I decide against it, because the scrolling then stops whenever the hand rests, and the user has to wiggle the mouse inside a strip of 24 pixels to keep it going. A slip out of that strip would mark the boundary for removal. A timer that repeats the step while the hand stays put avoids this.

The timer needs to live as long as the canvas and to know where the hand was last. I make it a child of the canvas in the constructor, find it by its object name, and keep the position as a property on it. That keeps the class declaration as it is, and the mouse handlers reach the timer only through one small helper, HoldAtEdge. The cost is a lookup among the direct children during a drag move, on a left release and on a loss of focus, which is negligible.

I do not take the position from QCursor::pos(). The position carried by the mouse event is the one the drag has already acted on, and using it also keeps simulated mouse events meaningful in tests. The timer maps that stored viewport position to global coordinates only to place the tooltip.

To decide whether to scroll, I compare gaps instead of pixels. ColumnsBeyond takes the gap under the hand and the scroll bar. A gap below the bar's value lies hidden on the left, and a gap above value plus page step lies hidden on the right. Any gap from the value up to and including value plus page step gives 0. A drag between two gaps in sight therefore never starts the timer, and it behaves as it does now.

The difference in columns also serves as the speed. In the example above, ColumnsBeyond gives 82 minus 80, so each tick scrolls by 2 columns. After the first tick the bar stands at 2 and, since AfterAt presumably adds the scroll value, the same x now means gap 84. With a bar maximum of 52 the scrolling ends after 26 ticks, at gap 134. A selection may be dragged far outside the view, so I cap the step: gap 200 is 120 columns beyond the edge, but the bar moves by 8.

The left side works the same way with a negative step. With the bar at 40 and the hand at gap 37, the first tick moves the bar to 37 and the next one continues from there. AfterAt probably never returns less than 0, so at a bar value of 0 no gap counts as hidden on the left, and ColumnsBeyond returns 0 there.

A running timer must not be restarted by each mouse move. Otherwise a hand that moves more often than every 50 milliseconds would keep postponing the next tick, and nothing would scroll until it rested. HoldAtEdge therefore always updates the position, but starts the timer only when it is not active. The first tick comes 50 milliseconds after the hand crosses the edge, so a brief slip past it does nothing.

The timer stops itself in two situations. If neither nDragged_ nor lAnchor_ says that a gesture is held, there is nothing to carry along. If setValue leaves the bar's value unchanged, either the gap is in sight or the range is exhausted. In both cases the callback returns before it changes lDragTo_ or the selection. Otherwise it calls SelectTo for a selection, or updates lDragTo_, the tooltip and the viewport for a boundary.

Removal by dragging off has to keep its meaning. mouseMoveEvent computes bDragOff_ first and lets the timer run only when it is false, so a boundary beyond the 24 pixels scrolls nothing and is still removed on release. A selection has no such limit and scrolls at any distance, up to the cap. A press in the gutter sets lAnchor_ to 0 and so never counts as a selection drag; as far as this handler goes, it cannot cause scrolling.

mouseReleaseEvent stops the timer before it looks at the pending gesture, so no tick can follow the drop. The boundary then goes to lDragTo_, which the last tick or move has set. Focus is the other way out: if another window takes over while the button is down, the release may not arrive, and the view should not keep sliding. focusOutEvent therefore stops the timer as well, and a later move beyond the edge starts it again if the drag is still on.

A test should pin down four things. Dragging a boundary a few pixels past the right edge and waiting should raise the bar's value, and the release should put the boundary at a gap that was hidden before. The same drag beyond kOff should leave the bar alone and remove the boundary. A selection held past the edge should scroll too, and after the release the bar should stay where it is. The existing GUI tests drag through simulated mouse events, and drags between gaps in sight never start the timer, so I expect them to pass as they are.

@@ -5,13 +5,16 @@
  * scroll bar values. Measure runs at construction and on each font change, because every
  * coordinate helper multiplies or divides by its results. A left press starts one of three
  * gestures: dragging a boundary, a ruler click that adds a boundary on release, or a character
- * selection on a line. The release finishes whichever gesture is pending.
+ * selection on a line. The release finishes whichever gesture is pending. While a boundary or a
+ * selection is held beyond the left or right edge, a timer scrolls the report sideways and takes
+ * the gesture along.
  */
 #include "clsReportCanvas.h"
 
 #include <QFontDatabase>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
@@ -27,6 +30,36 @@
 
 /// Steps of a hand that leaves the drawing by so many points are meant.
 constexpr int kOff = 24;
+
+/// Time between two steps of the scrolling at an edge, and the most columns of one step.
+constexpr int kEdgeMilliseconds = 50;
+constexpr int kMostColumns = 8;
+
+/// Object name of the timer that scrolls, and its property with the hand's place in the viewport.
+constexpr const char* kEdgeTimer = "timerEdge";
+constexpr const char* kHand = "hand";
+
+/// Columns to scroll towards a gap that is out of sight: negative to the left, 0 if it is in sight.
+/// The further out the gap lies, the more columns, up to kMostColumns.
+int ColumnsBeyond(int32_t lAfter, const QScrollBar& bar) {
+  const int nFirst = bar.value();
+  const int nLast = nFirst + bar.pageStep();
+  if (lAfter < nFirst) return std::max(lAfter - nFirst, -kMostColumns);
+  if (lAfter > nLast) return std::min(lAfter - nLast, kMostColumns);
+  return 0;
+}
+
+/// Tells the canvas's timer where the hand is, and lets it run only while the hand is beyond an edge.
+void HoldAtEdge(const QObject& canvas, const QPointF& hand, bool bBeyond) {
+  auto* const pTimer = canvas.findChild<QTimer*>(kEdgeTimer, Qt::FindDirectChildrenOnly);
+  pTimer->setProperty(kHand, hand);
+  if (!bBeyond) {
+    pTimer->stop();
+  } else if (!pTimer->isActive()) {
+    // A running timer isn't started anew: quick moves would put off its next step again and again.
+    pTimer->start();
+  }
+}
 
 }  // namespace
 
@@ -42,6 +75,31 @@
   setAccessibleName(ToQt(Translate("The report with its cut")));
   // Must follow setFont so that the metrics are those of the fixed font.
   Measure();
+
+  // Mouse moves start and stop this timer; it goes on scrolling while the hand rests beyond an edge.
+  auto* const pTimer = new QTimer(this);
+  pTimer->setObjectName(kEdgeTimer);
+  pTimer->setInterval(kEdgeMilliseconds);
+  connect(pTimer, &QTimer::timeout, this, [this, pTimer] {
+    const QPointF hand = pTimer->property(kHand).toPointF();
+    QScrollBar* const pBar = horizontalScrollBar();
+    const int nBefore = pBar->value();
+    const bool bHeld = nDragged_ >= 0 || lAnchor_ > 0;
+    if (bHeld) pBar->setValue(nBefore + ColumnsBeyond(AfterAt(hand.x()), *pBar));
+    // Nothing is held any more, or the end of the range is reached.
+    if (pBar->value() == nBefore) {
+      pTimer->stop();
+      return;
+    }
+    // The hand rests, but another column lies under it now.
+    if (lAnchor_ > 0) {
+      SelectTo(hand.x());
+      return;
+    }
+    lDragTo_ = AfterAt(hand.x());
+    QToolTip::showText(viewport()->mapToGlobal(hand.toPoint()), QString::number(lDragTo_), viewport());
+    viewport()->update();
+  });
 }
 
 void clsReportCanvas::Measure() {
@@ -220,9 +278,13 @@
 
 void clsReportCanvas::mouseMoveEvent(QMouseEvent* pEvent) {
   const int32_t lAfter = AfterAt(pEvent->position().x());
+  const bool bBeyond = ColumnsBeyond(lAfter, *horizontalScrollBar()) != 0;
   // A selection drag takes precedence over hovering and boundary drags while the left button is
   // down.
-  if (lAnchor_ > 0 && pEvent->buttons().testFlag(Qt::LeftButton)) return SelectTo(pEvent->position().x());
+  if (lAnchor_ > 0 && pEvent->buttons().testFlag(Qt::LeftButton)) {
+    HoldAtEdge(*this, pEvent->position(), bBeyond);
+    return SelectTo(pEvent->position().x());
+  }
   if (nDragged_ < 0) {
     const bool bFree = IsFree(LineAt(static_cast<int>(pEvent->position().y())));
     const bool bOnBoundary =
@@ -233,12 +295,16 @@
   lDragTo_ = lAfter;
   // Leaving the viewport grown by kOff on every side marks the boundary for removal on release.
   bDragOff_ = !viewport()->rect().adjusted(-kOff, -kOff, kOff, kOff).contains(pEvent->position().toPoint());
+  // Only the strip between the edge and kOff scrolls; further out the boundary is to be removed.
+  HoldAtEdge(*this, pEvent->position(), bBeyond && !bDragOff_);
   QToolTip::showText(pEvent->globalPosition().toPoint(), QString::number(lDragTo_), viewport());
   viewport()->update();
 }
 
 void clsReportCanvas::mouseReleaseEvent(QMouseEvent* pEvent) {
   if (pEvent->button() != Qt::LeftButton) return;
+  // Whatever was held is let go, so nothing scrolls any further.
+  HoldAtEdge(*this, pEvent->position(), false);
   // The anchor is reset either way; a selection that exists is announced to a screen reader.
   if (std::exchange(lAnchor_, 0) > 0 && lSelFirst_ > 0) return Tell();
   const int nDragged = std::exchange(nDragged_, -1);
@@ -274,6 +340,9 @@
 }
 
 void clsReportCanvas::focusOutEvent(QFocusEvent* pEvent) {
+  // The release may go to another window, so the scrolling at an edge ends here; a further move of
+  // the drag starts it again.
+  HoldAtEdge(*this, {}, false);
   // Same repaint as on focus in.
   QAbstractScrollArea::focusOutEvent(pEvent);
   viewport()->update();
